When a write to the workspace log fails and the log then cannot be cut back to its last durable record, the next attempt still appends the group after the leftover bytes. The log ends up with a fragment in the middle, and the writer's idea of its length falls behind the file, so a later failure can cut away part of a record already counted as durable. No group should be written until the leftovers are gone. An attempt that cannot remove them should count as failed, report that cause, and keep the records for the next retry.

The writer's recovery rests on one number, `m_size`, which is meant to be the file length at the end of the last durable record. After a failed `write_group`, the loop in `run` calls `ftruncate` with that size so that the retry starts right after that record. The comment there states this as the goal, but the code reaches it only when `ftruncate` succeeds. When it fails, the code adds a sentence to `error` and nothing else remembers that the file still has a tail which does not belong there.

The consequence shows up on the next attempt, which goes straight to `write_group`. Take a log of 1000 durable bytes and a queued record of 100 bytes. The first attempt gets 40 bytes out and fails, and `ftruncate` fails too, so the file is 1040 bytes long. The retry then succeeds and, with the log written at its end, the record occupies bytes 1040 to 1140. The success branch adds 100 to `m_size`, giving 1100, although the file is 1140 bytes long.

That leaves two kinds of damage. The 40-byte fragment sits in front of a good record, where a reader of the log may well stop or report corruption. Worse, `m_size` now points inside a record that `m_durable` already counts. If a later group fails and this time the cut works, the file is cut to 1100 bytes and the last 40 bytes of that durable record disappear. A failure that should cost only a retry destroys data the writer has already confirmed.

The same drift happens when all 100 bytes reach the file and `write_group` fails only afterwards, probably at the sync. If the cut fails, the file holds 1100 bytes while `m_size` is still 1000. A successful retry adds a second copy, so the file is 1200 bytes long and `m_size` says 1100. A repeated change may be harmless when the log is read back, but the recorded length is wrong again, and every later cut relies on it.

The missing piece is a fact that has to survive from one attempt to the next: the file may still hold leftovers. I keep it in a local of `run`, `cut_back_pending`, next to `attempts_left`. Only the persistence thread needs it, and it has no meaning outside the loop, so a member of the class would be more than the problem calls for. When it is set, the attempt first tries the cut again and calls `write_group` only if the cut succeeds. In the first example the retry brings the file from 1040 back to 1000 bytes, writes the record at 1000 to 1100, and `m_size` becomes 1100, which matches the file.

I considered asking the file for its real length and moving `m_size` to it, which would keep the two numbers equal without another cut. That would make the fragment a permanent part of the log, and in the sync case it would treat bytes as settled although their sync failed. Writing a second time without a cut is not safe either, so refusing to write is the only choice that keeps the log a plain sequence of whole records.

An attempt that cannot remove the leftovers leaves `written` false, so it takes the same path as a failed write. The records then stay in memory and are retried, as the class promises for a failing write. It also uses up one of the three attempts that remain once the writer is stopping, so a cut that fails permanently cannot hold up shutdown forever. In that case the tail does stay in the file, but no complete group has been placed behind it.

The cut now happens at two points, so I put it in a small helper, `cut_back`, that appends its cause to `error`. After a failed write the combined text stays as it is today, with the cut-back failure following a semicolon. On a retry where only the cut fails, `error` is empty beforehand, so the separator is left out and the message starts with "cutting the log back failed". That is a different message from the first one, so the user probably sees one more warning. I accept this because it names what is blocking the log now. The helper also repeats `ftruncate` after `EINTR`, since an interrupted call says nothing about the file.

One assumption needs checking: the owner probably opens the log in append mode. `ftruncate` does not move the file offset, so without append mode even a successful cut would leave a gap before the next write. The present recovery depends on this in the same way, and I leave it to the owner of the descriptor.

A test should force a partial write, for instance with a file size limit, and make `ftruncate` fail once through a substitute linked into the test. After recovery, the file must equal the earlier bytes followed by the whole record. A second case should then let another group fail with a working cut and check that the first record is still complete. A third should keep `ftruncate` failing and check that destruction finishes and that no record was written behind the fragment.

@@ -19,10 +19,28 @@
 // still queued are reported lost.
 constexpr int attempts_when_stopping = 3;
 
+// Cuts the log back to `size`, the end of its last durable record. On failure the cause is added to
+// `error`, after the message already there (if any).
+bool cut_back(int fd, std::uint64_t size, std::string& error)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            continue;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += fmt::format("cutting the log back failed: {}", std::strerror(cause));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // `size` is the log's length at the end of its last whole record; a failed group is cut back to
-// it.
+// it, and nothing more is written until that cut has succeeded.
 LogWriter::LogWriter(vorn::UniqueFd fd, std::uint64_t size, std::function<void(std::string)> warn)
     : m_fd(std::move(fd))
     , m_warn(std::move(warn))
@@ -131,6 +149,9 @@
     vorn::name_this_thread("vorn-doc-log");
     std::unique_lock lock(m_mutex);
     int attempts_left = attempts_when_stopping;
+    // Set while the file may hold bytes of a failed group past `m_size`, because cutting them off
+    // failed as well.
+    bool cut_back_pending = false;
     while (true) {
         m_work.wait(lock, [this] {
             return m_stopping || !m_queue.empty() || (!m_tasks.empty() && m_tasks.front().after <= m_durable);
@@ -154,18 +175,27 @@
             bytes += record;
         }
         std::string error;
-        const bool written = write_group(bytes, error);
-        if (!written) {
-            // Cut back whatever part of the group reached the file, so the retry appends whole records
-            // right after the last durable one.
-            if (::ftruncate(m_fd.get(), static_cast<off_t>(m_size)) != 0) {
-                error += fmt::format("; cutting the log back failed: {}", std::strerror(errno));
+        bool written = false;
+        // Leftovers of an earlier failed group go first. A group written after them would follow a
+        // broken record, and `m_size` would fall behind the file: the next cut would then remove
+        // the end of a durable record.
+        if (cut_back_pending) {
+            cut_back_pending = !cut_back(m_fd.get(), m_size, error);
+        }
+        // With the leftovers still there, this attempt counts as failed without writing anything.
+        if (!cut_back_pending) {
+            written = write_group(bytes, error);
+            if (!written) {
+                // Cut back whatever part of the group reached the file, so the retry appends whole
+                // records right after the last durable one. If that fails, the retry begins with it.
+                cut_back_pending = !cut_back(m_fd.get(), m_size, error);
             }
         }
 
         lock.lock();
         if (written) {
-            // Moves the cut-back point past this group.
+            // Moves the cut-back point past this group. The group began exactly at the old point, so
+            // the new one is again the end of a whole record.
             m_size += bytes.size();
             m_durable += group.size();
             m_progress.notify_all();
